The command-line tests leave parts of what a terminal user sees unchecked. No case exercises `--pdf SAVEFILE OUTPUT.pdf`, and the help test does not require `--pdf` in the help. That test also looks only at help requested with `-h` from a program called by one name, so a hard-coded program name would pass. The Japanese refusal of an unwanted value is spelled out for `--help=x` but not for `--version=2`. Please cover these cases, keep the existing checks, and make a failure over a missing help form say which form is missing.

The command line is the program's text interface, and these tests are where its wording is held in place. `CommandLine` knows five actions, one of which is `Pdf`, with `openFile()` naming the save file and `pdfFile()` naming the output. The present help check loops over three forms, `--open ファイル`, `-h, --help` and `--version`, and `--pdf` is not among them. The word `pdf` does stand in the `allowed` list, but that list only permits words. A help text that forgot the PDF form entirely would still pass.

The second weakness is the program's name. The class promises that the usage lines name the program as it was called, but the help test reads the help text of exactly one command line, `/usr/bin/pelko` with `-h`. The word check already proves something useful there: `usr` and `bin` are not allowed words, so the folder cannot appear in the help. It does not prove that the name comes from the first argument, because a constant in the help would satisfy it just as well.

The way to separate those two explanations is to call the program by a different name. With `/opt/tools/charsheet` and `-h`, the help has to contain `charsheet`, and neither `opt` nor `tools` may appear. A help text with a fixed name passes today's single case and fails this one. Today's case stays as a row of its own, and another row uses the bare name `charsheet` with `--help`, so that the long spelling is read too.

I turn the help test into a data-driven one rather than repeat its body, because the loop over the forms and the scan for Latin words should apply to each way of calling the program. The file already pairs `_data` functions with their tests, so this follows its habit. The called name has to join the `allowed` list, or `charsheet` itself would be reported as English in the help. I also keep the usual name in that list. The help probably has no fixed mention of it, but that still has to be checked in the implementation, and I do not want to forbid it by accident.

For `--pdf` I write a separate small test instead of adding a `pdfFile` column to `commandLineForms`. A new column would touch every row of that table to say "empty" nearly everywhere. The separate test passes `--pdf`, `a b.PKD` and `sheet.pdf`, and expects the action `Pdf`, `a b.PKD` from `openFile()`, `sheet.pdf` from `pdfFile()` and an empty error text. These positions agree with the constants `PdfSaveFileArgument` and `PdfFileArgument`, which are 2 and 3 when the program itself is argument 0. The space in the save file's name shows that the argument is taken whole.

The table still gains two things. One is a row with `save.PKD` first and `--pdf` after it, which must give `Run` with no open file, because the forms count only as the first argument. The neighbouring row says the same of `--help`, but `--pdf` is the form that takes two further arguments, so a parser that searched the whole list for it would go wrong in a more confusing way. The other is a check that `pdfFile()` is empty for the rows of this table, since none of them asks for a PDF.

The refusal text is the third gap. At present one comparison at the end of the help test expects `オプション「--help」は値を取りません。` for `--help=x`. It has little to do with the help being Japanese, and it would have to run again for each row once that test has data. I move it into a test of its own with two rows. `--help=x` keeps its exact sentence, and `--version=2` expects `オプション「--version」は値を取りません。`, so the sentence must name the option actually typed and leave out its value.

The `--version` sentence is an inference from the `--help` one: the same mistake is made, and the message is probably built from the option's name. I leave the short `-h=1` out of the exact comparison, because whether the message repeats `-h` or speaks of `--help` is not settled by anything I know. Likewise I do not pin down what happens when `--pdf` lacks one of its files, since the class comment does not say which action results.

The failure message deserves attention as well. When a form is missing now, `QVERIFY2` prints the whole help text but not the missing form, so the reader has to compare it with three strings by eye to find the culprit. With four forms and three ways of calling, that gets worse. If `--pdf` were absent, the new message would begin with `Missing from the help: --pdf`, followed by the text itself. The condition being tested is the same `text.contains(form)`.

For `--pdf` in the help I ask only for the option name and not for the Japanese words after it. The form for `--open` includes its placeholder, but I have no certain wording for the two placeholders of the PDF form, and a guess would make the test fail for the wrong reason. The word scan still covers whatever stands there, because any Latin word outside the list fails. Nothing in the program has to change for these cases. They fix behaviour that the class already describes.

@@ -203,6 +203,16 @@
         QVERIFY(ProgramDir::portable(root.filePath(u"bin"_s)).problem().isEmpty());
     }
 
+    // "--pdf SAVEFILE OUTPUT.pdf" takes its two files from the arguments after it, in that order.
+    void thePdfFormNamesBothFiles()
+    {
+        const CommandLine command({u"pelko"_s, u"--pdf"_s, u"a b.PKD"_s, u"sheet.pdf"_s});
+        QCOMPARE(int(command.action()), int(CommandLine::Action::Pdf));
+        QCOMPARE(command.openFile(), u"a b.PKD"_s);
+        QCOMPARE(command.pdfFile(), u"sheet.pdf"_s);
+        QVERIFY2(command.errorText().isEmpty(), qPrintable(command.errorText()));
+    }
+
     void commandLineForms_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -216,6 +226,8 @@
             << QStringList{u"save.PKD"_s} << run << QString();
         QTest::newRow("a form after the first argument counts for nothing")
             << QStringList{u"save.PKD"_s, u"--help"_s} << run << QString();
+        QTest::newRow("--pdf after the first argument counts for nothing")
+            << QStringList{u"save.PKD"_s, u"--pdf"_s, u"x.PKD"_s, u"x.pdf"_s} << run << QString();
         QTest::newRow("an unknown option is ignored like any argument")
             << QStringList{u"--frobnicate"_s} << run << QString();
         // --open takes its file from the next argument or from after =; without one the program
@@ -251,19 +263,38 @@
         const CommandLine command(QStringList{u"pelko"_s} + arguments);
         QCOMPARE(int(command.action()), action);
         QCOMPARE(command.openFile(), openFile);
+        // No row here asks for a PDF file.
+        QVERIFY2(command.pdfFile().isEmpty(), qPrintable(command.pdfFile()));
         QCOMPARE(command.errorText().isEmpty(), action != int(CommandLine::Action::Fail));
     }
 
     // Japanese throughout: the only Latin words are the option names, the program's name and
     // the endings of save files and PDF files.
+    void theHelpIsWhollyJapanese_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("programName");
+        // The help names the program as it was called, without the folder it was called from.
+        QTest::newRow("-h, called by the full path")
+            << QStringList{u"/usr/bin/pelko"_s, u"-h"_s} << u"pelko"_s;
+        QTest::newRow("--help, called by another name")
+            << QStringList{u"charsheet"_s, u"--help"_s} << u"charsheet"_s;
+        QTest::newRow("-h, called by the full path of another name")
+            << QStringList{u"/opt/tools/charsheet"_s, u"-h"_s} << u"charsheet"_s;
+    }
     void theHelpIsWhollyJapanese()
     {
-        const CommandLine help({u"/usr/bin/pelko"_s, u"-h"_s});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, programName);
+        const CommandLine help(arguments);
         const QString text = help.helpText();
-        for (const QString &form : {u"--open ファイル"_s, u"-h, --help"_s, u"--version"_s})
-            QVERIFY2(text.contains(form), qPrintable(text));
-        const QStringList allowed{u"pelko"_s,   u"open"_s, u"help"_s, u"h"_s,
-                                  u"version"_s, u"PKD"_s,  u"pdf"_s,  u"PDF"_s};
+        QVERIFY2(text.contains(programName), qPrintable(text));
+        for (const QString &form :
+             {u"--open ファイル"_s, u"-h, --help"_s, u"--version"_s, u"--pdf"_s})
+            QVERIFY2(text.contains(form),
+                     qPrintable(u"Missing from the help: %1\n%2"_s.arg(form, text)));
+        const QStringList allowed{programName,  u"pelko"_s, u"open"_s, u"help"_s, u"h"_s,
+                                  u"version"_s, u"PKD"_s,   u"pdf"_s,  u"PDF"_s};
         // Every run of Latin letters in the help must be one of the allowed words, so the option
         // names pass while any English word fails.
         QRegularExpressionMatchIterator words =
@@ -272,8 +303,22 @@
             const QString word = words.next().captured();
             QVERIFY2(allowed.contains(word), qPrintable(u"English in the help: "_s + word));
         }
-        QCOMPARE(CommandLine({u"pelko"_s, u"--help=x"_s}).errorText(),
-                 u"オプション「--help」は値を取りません。"_s);
+    }
+
+    // The refusal of a value is Japanese too, and names the option without the value.
+    void theErrorNamesTheOptionWithoutItsValue_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help=x") << u"--help=x"_s << u"--help"_s;
+        QTest::newRow("--version=2") << u"--version=2"_s << u"--version"_s;
+    }
+    void theErrorNamesTheOptionWithoutItsValue()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, option);
+        const CommandLine command({u"pelko"_s, argument});
+        QCOMPARE(command.errorText(), u"オプション「%1」は値を取りません。"_s.arg(option));
     }
 
     // The build's version, which grows with every commit; save files keep their own.
